The strip geometry tests mostly check values well inside a range, so an off-by-one in the column count, the expanded height or the shortened path could slip through. Please cover the widths and document counts at which those results change. Scrolling should be checked for tiles later in a row and for a box that is already scrolled. Dragging should be checked for neighbouring tiles, and drop marks and box lookups should be checked against the tiles they belong to. The preview's slide to the left also needs its step counts checked. The existing checks stay as they are.

These checks cover pure arithmetic, and arithmetic of this kind usually goes wrong by one pixel, one row or one document. The present values mostly sit well inside a range. `OpenFileColumns(326, 19)` works out as 310 div 92, which is 3, but any numerator from 276 to 367 gives 3 as well. Leaving out the `+ 3` would give 307 div 92, still 3, and the check would pass.

The cure for the column count is a pair of widths on each side of a step. With a 19 pixel scroll bar, a panel of 199 gives 183 and one column, while 200 gives 184, exactly two pitches, and so two columns. In the same way 291 gives two columns and 292 gives three. Without the `+ 3`, a width of 292 would give 273 div 92, which is 2, so the new check fails where the present one does not. A panel width of 0 covers the minimum of one column.

The tile rectangle is checked for one tile, index 4 in three columns at scroll position 10. I want the tiles at the ends of a row as well, because that is where the division and the remainder of the index change. From the 92 and 70 pixel pitches, tile 0 starts at 6, 4, tile 2 at 190, 4, and tile 3 goes back to the left edge at 6, 74. All three use scroll position 0, so their origins can be read without subtracting anything.

The scrolling table is the natural home for more scrolling cases, since its loop already passes nine documents and three columns. Index 5 in a 72 pixel box must give 70, as any tile of the second row does, and index 8 in a 140 pixel box must give 70 too. The table also gains the follow-up question: once the box is at 70, asking for index 3 again must answer -1, because the tile is already in view. Without such a row, a function that keeps returning the current position once the box is scrolled would go unnoticed.

Two more rows start from position 70. Index 2 is above the box there and must give -6, the same answer the table holds for index 0. Index -1 is not a row, and `ScrollOpenFileIntoView` is documented to answer -1 for that. I use position 70 for it rather than 0, because at 0 a function that treated -1 as part of the first row would probably answer -1 anyway and the check would prove nothing.

The four drop target checks all drag a row across a distance of two. The direct neighbour is the more delicate case, because dropping on its near side must leave the row in place: row 1 dropped on the left of tile 2 stays at 1, and row 2 dropped on the right of tile 1 stays at 2. A version that answered 2 for the first of these would put the row after the tile although the mark says before it.

Beyond those two I prefer a check of meaning to a longer list of numbers. The loop takes five rows, removes the dragged one, inserts it at the returned target, and expects the tile it was dropped on directly beside it, on the side that `Mode` names. That covers each pair of different rows in both modes. The range assertion comes before the vector is touched, so a wrong target gives a readable failure and no access outside the vector. I leave out dropping a row on itself, because neither the present checks nor the documentation settle what it should return.

The drop mark should depend only on the gap it stands in. The right side of tile 0 and the left side of tile 1 are the same gap, so the two calls must return equal lists of rectangles, and the same holds for tiles 1 and 2. At present the mark after tile 0 at scroll position 70 is checked only through the left and top of its first rectangle, so a wrong end piece in that case would pass. A mark in the second row with the box scrolled by 70 must also equal the mark in the first row unscrolled. The gap before the first column gets literal numbers, so that the comparisons have something fixed beside them.

The index lookup is the inverse of the tile placement, and the clearest test says so: take the middle of a tile from `OpenFileTileRect` and expect `OpenFileBoxIndexAt` to return its index. The scroll positions 0, 35 and 70 matter here because the neighbouring lookup checks all pass 0 for the scroll position. Index 5 with five documents must give -1. I skip middles above the box, since the mouse cannot be there and the result has no use.

The height checks use 4, 20 and 1 documents, so a full row is never tried. Three documents in three columns must still give 70 and six must give 140, where a formula that always adds a row would give 140 and 210. Seven documents reach 210 and ten stay there because of the three row limit. Two documents in one column show that the column count is really used.

For the path, each character is 6 pixels wide and the whole text is 210. At a label width of 209 the text has to be shortened, and it grows until it is no longer narrower than 199, which happens at 34 characters or 204 pixels, with `Holidays` still in it. The file name with its dots is 78 pixels wide, so a label of 87 takes it alone, while 89 asks for at least 79 and gets one leading letter. I avoid 88, where the width would equal the limit exactly and the check would rest on more than the present checks establish.

Sliding to the left has only two checks here, the steps from 13 to 10 and the first position from 300 to 100. The mirrored distances should take as many steps as those to the right: 86 steps from 86 to 0, and 44 from 87 to 0, going through 85 and 1 and ending at 0. A short slide from -2 to 1 crosses zero, which can happen because screen coordinates may be negative. All of these expectations follow from the documented rules and the present checks, so none of them should need a change in the geometry itself.

@@ -8,6 +8,16 @@
 {
     EXPECT_EQ(OpenFileColumns(326, 19), 3);  // (326 - 19 + 3) div 92
     EXPECT_EQ(OpenFileColumns(50, 19), 1);
+    // One column more from the pixel that completes its pitch.
+    EXPECT_EQ(OpenFileColumns(199, 19), 1);
+    EXPECT_EQ(OpenFileColumns(200, 19), 2);  // 184 = 2 * 92
+    EXPECT_EQ(OpenFileColumns(291, 19), 2);
+    EXPECT_EQ(OpenFileColumns(292, 19), 3);  // 276 = 3 * 92
+    EXPECT_EQ(OpenFileColumns(0, 19), 1);
+    // The first tile, the last of its row and the first of the next row.
+    EXPECT_EQ(OpenFileTileRect(0, 3, 0), (TRect{6, 4, 92, 70}));
+    EXPECT_EQ(OpenFileTileRect(2, 3, 0), (TRect{190, 4, 276, 70}));
+    EXPECT_EQ(OpenFileTileRect(3, 3, 0), (TRect{6, 74, 92, 140}));
     const TRect R = OpenFileTileRect(4, 3, 10);  // 4 documents in 3 columns need 2 rows
     EXPECT_EQ(R, (TRect{98, 64, 184, 130}));
     const struct {
@@ -50,6 +60,13 @@
         {9, 0, 72, -1},   // not a row
         {0, 0, 68, -1},   // a box lower than a pitch keeps its one row
         {3, 0, 68, 70},
+        {2, 0, 72, -1},    // the last tile of a row moves as its first does
+        {5, 0, 72, 70},
+        {8, 0, 140, 70},
+        {2, 70, 72, -6},
+        {3, 70, 72, -1},   // already scrolled to: nothing left to move
+        {6, 70, 140, -1},
+        {-1, 70, 72, -1},  // not a row either
     };
     for (const auto& C : Rows)
         EXPECT_EQ(ScrollOpenFileIntoView(C.Index, 9, 3, C.Pos, C.Height), C.Want) << C.Index << "@" << C.Pos;
@@ -63,6 +80,22 @@
     EXPECT_EQ(OpenFileDropTarget(3, 1, 1), 1);  // tile 3 on the left half of tile 1
     EXPECT_EQ(OpenFileDropTarget(0, 2, 1), 1);
     EXPECT_EQ(OpenFileDropTarget(3, 1, 2), 2);
+    EXPECT_EQ(OpenFileDropTarget(1, 2, 1), 1);  // the near side of a neighbour: the row stays
+    EXPECT_EQ(OpenFileDropTarget(2, 1, 2), 2);
+    // Five rows, each dropped on both sides of each other one: it lands right beside that one.
+    for (Integer Start = 0; Start < 5; ++Start)
+        for (Integer Over = 0; Over < 5; ++Over)
+            for (Integer Mode = 1; Mode <= 2; ++Mode) {
+                if (Over == Start) continue;
+                const Integer Target = OpenFileDropTarget(Start, Over, Mode);
+                const Integer Beside = Mode == 1 ? Target + 1 : Target - 1;
+                ASSERT_TRUE(Target >= 0 && Target < 5 && Beside >= 0 && Beside < 5)
+                    << Start << " on " << Over << " mode " << Mode;
+                std::vector<Integer> Rows{0, 1, 2, 3, 4};
+                Rows.erase(Rows.begin() + Start);
+                Rows.insert(Rows.begin() + Target, Start);
+                EXPECT_EQ(Rows[Beside], Over) << Start << " on " << Over << " mode " << Mode;
+            }
     EXPECT_EQ(OpenFileBoxIndexAt(100, 75, 0, 3, 5), 4);
     EXPECT_EQ(OpenFileBoxIndexAt(190, 75, 0, 3, 5), -1);  // past the rows
     EXPECT_EQ(OpenFileBoxIndexAt(280, 5, 0, 3, 5), -1);   // past the columns
@@ -77,6 +110,22 @@
     M = OpenFileDropMark(0, 2, 3, 70);
     EXPECT_EQ(M[0].Left, 94);  // after tile 0: the gap before tile 1
     EXPECT_EQ(M[0].Top, -64);
+    // A gap has one mark, whichever of its two tiles is under the mouse.
+    EXPECT_EQ(OpenFileDropMark(0, 2, 3, 0), OpenFileDropMark(1, 1, 3, 0));
+    EXPECT_EQ(OpenFileDropMark(1, 2, 3, 0), OpenFileDropMark(2, 1, 3, 0));
+    // The second row scrolled to the top is marked as the first was.
+    EXPECT_EQ(OpenFileDropMark(4, 1, 3, 70), OpenFileDropMark(1, 1, 3, 0));
+    M = OpenFileDropMark(0, 1, 3, 0);
+    EXPECT_EQ(M[0], (TRect{2, 6, 4, 69}));  // before the first column
+
+    // The middle of a tile finds that tile, scrolled or not; the sixth cell is free.
+    for (const Integer Scroll : {0, 35, 70})
+        for (Integer Index = 0; Index < 6; ++Index) {
+            const TRect R = OpenFileTileRect(Index, 3, Scroll);
+            const Integer X = (R.Left + R.Right) / 2, Y = (R.Top + R.Bottom) / 2;
+            if (Y < 0) continue;  // above the box
+            EXPECT_EQ(OpenFileBoxIndexAt(X, Y, Scroll, 3, 5), Index < 5 ? Index : -1) << Index << "@" << Scroll;
+        }
 }
 
 TEST(OpenFileStripCore, ExpandedHeightAndFittedPath)
@@ -84,6 +133,12 @@
     EXPECT_EQ(ExpandedOpenFileHeight(4, 3), 140);
     EXPECT_EQ(ExpandedOpenFileHeight(20, 3), 210);
     EXPECT_EQ(ExpandedOpenFileHeight(1, 3), 70);
+    // A full row needs no further one; a fourth row is scrolled to.
+    EXPECT_EQ(ExpandedOpenFileHeight(3, 3), 70);
+    EXPECT_EQ(ExpandedOpenFileHeight(6, 3), 140);
+    EXPECT_EQ(ExpandedOpenFileHeight(7, 3), 210);
+    EXPECT_EQ(ExpandedOpenFileHeight(10, 3), 210);
+    EXPECT_EQ(ExpandedOpenFileHeight(2, 1), 140);
     auto Width = [](const String& S) { return Integer(S.size()) * 6; };
     const String Path = u"C:\\Pictures\\Holidays\\2026\\beach.png";  // 35 characters, 210 pixels
     EXPECT_EQ(FitPathText(Path, 210, Width), Path);
@@ -93,6 +148,11 @@
     EXPECT_GE(Width(T), 110);
     // Too narrow even for the tail.
     EXPECT_EQ(FitPathText(Path, 30, Width), u"...\\beach.png");
+    // One pixel short of the whole path: 34 characters, 204 pixels.
+    EXPECT_EQ(FitPathText(Path, 209, Width), u"C:\\Pictures\\Holidays\\...\\beach.png");
+    // The tail is 78 pixels: enough for 77, one letter more for 79.
+    EXPECT_EQ(FitPathText(Path, 87, Width), u"...\\beach.png");
+    EXPECT_EQ(FitPathText(Path, 89, Width), u"C...\\beach.png");
 }
 
 TEST(OpenFileStripCore, PreviewCentredOnTheTileAndItsSlide)
@@ -121,4 +181,13 @@
     EXPECT_EQ(Far[0], 2);
     EXPECT_EQ(Far[42], 86);
     EXPECT_EQ(OpenFilePreviewSlide(300, 100).front(), 298);
+    // To the left in as many steps as to the right.
+    EXPECT_EQ(OpenFilePreviewSlide(86, 0).size(), 86u);
+    const std::vector<Integer> Back = OpenFilePreviewSlide(87, 0);
+    EXPECT_EQ(Back.size(), 44u);
+    EXPECT_EQ(Back[0], 85);
+    EXPECT_EQ(Back[42], 1);
+    EXPECT_EQ(Back.back(), 0);
+    // Across the screen's origin.
+    EXPECT_EQ(OpenFilePreviewSlide(-2, 1), (std::vector<Integer>{-1, 0, 1}));
 }
